Reading a single-number coefficient from a JSON certificate record is sensitive to letter case. If the record spells the member name in a different case from the coefficient's file code, the value is silently read as 0, as if absent. File codes are compared ignoring case in the scoring lookups, so the reader should accept such a member too. A member with the exact spelling must still win.

GetFromJSON passes FileCode to J.FindMember, and rapidjson compares member names character for character. If the record has the same name in another letter case, FindMember returns MemberEnd and the function returns 0. That is also the result for a coefficient the certificate does not carry, so the caller cannot tell that a perfectly good number was skipped. The rest of the scoring code treats file codes as case-blind: SameText exists for comparing them, and the scoring type lookups are documented as ignoring case. The JSON reader is the exception.

For a coefficient with file code GPH and the record {"gph": 612.5}, the present lines find no member called GPH and return 0. The new lines find no exact match either, then compare the names with SameText, reach gph and return 612.5. For {"gph": 600, "GPH": 612.5} the result is 612.5 before and after, because the exact name is tried first and the order of the members does not matter.

I keep FindMember as the first step instead of replacing it with one case-blind scan. A single scan would return 600 for that second record, which would change a value that is read correctly today. With the exact search first, the result can only change for a record that has no member with the exact name. Converting FileCode to one fixed case before the search would not help, since the record's own spelling is what varies. The search goes into a small helper in the anonymous namespace, so GetFromJSON keeps its object check, its number check and its conversion as they are, and the header does not change.

Some details need care. An exact member that holds null or text still gives 0, even if a differently spelled member holds a number: the record has answered for that name, and I do not want to search past it. If several members match only when case is ignored, the first one is used, in line with what FindMember does for a repeated name. The name is compared as a string_view built from GetString and GetStringLength, so no string is allocated per member. The second pass runs only when the exact name is absent, and SameText rejects names of another length at once, so the added cost should be small. MemberBegin needs an object, and the IsObject check still comes before the helper is called.

A test should pin down the lower-case record giving 612.5, the exact member winning when it comes second, an exact null member giving 0 beside a numeric gph, and a missing name still giving 0. One thing still has to be checked in the catalogue: no two file codes should differ only in letter case, because one member could then fill both coefficients. That is probably already so, since the case-blind lookups could not tell such codes apart either.

@@ -61,6 +61,21 @@
         }
     }
     return coefs;
+}
+
+// The member of a certificate record that carries a file code, or MemberEnd when there is none.
+// Record must be an object.
+rapidjson::Value::ConstMemberIterator FindCoefMember(const rapidjson::Value& Record,
+                                                     const std::string& AFileCode) {
+    // The exact spelling wins wherever it stands in the record, whatever its value is.
+    const auto exact = Record.FindMember(AFileCode.c_str());
+    if (exact != Record.MemberEnd()) return exact;
+    // Otherwise the first member whose name differs from the code in letter case only.
+    for (auto member = Record.MemberBegin(); member != Record.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        if (SameText(name, AFileCode)) return member;
+    }
+    return Record.MemberEnd();
 }
 
 }  // namespace
@@ -209,10 +224,10 @@
 }
 
 double TSingleNumberCoef::GetFromJSON(const rapidjson::Value& J) const {
-    // Integer members count too, converted by GetDouble; when a name repeats, FindMember gives the
-    // first member.
+    // Integer members count too, converted by GetDouble. The name is matched ignoring case, with
+    // the exact spelling preferred; when a name repeats, the first member is taken.
     if (!J.IsObject()) return 0;
-    const auto member = J.FindMember(FileCode.c_str());
+    const auto member = FindCoefMember(J, FileCode);
     if (member == J.MemberEnd() || !member->value.IsNumber()) return 0;
     return member->value.GetDouble();
 }
